The playerctl test promises that a hung client fails it, but this does not hold for commands whose printed text is thrown away. A client that does not start, hangs, crashes or exits with an error goes unnoticed there, and the check that nothing opens past the last lesson then passes without a command having been sent. The rate calls made directly over the bus ignore errors too. Make such client failures fail the test with the command and the reason, while playerctl may still refuse "next" at the last lesson. Also cover playerctl reporting an error when no player is on the bus.

The comment on `playerctl` says that a hung client fails the test, but the function does not do that. When the process does not start it returns "(not started)", and when it does not finish within 20000 ms it is killed and the function returns "(no answer)". These are ordinary strings. They only fail something when the caller compares the returned text, and a caller that sends a command and discards the result loses them.

The clearest case is the `next` sent at the last lesson. The test runs `playerctl({QStringLiteral("next")})`, waits 500 ms and checks that `current()` is still `arpeggios`. If the client hangs, the present code returns "(no answer)", nobody reads it, the current lesson has of course not changed, and the check passes. A check that something does not happen is worth little when the command that should provoke it may not have run.

The exit code has the same weakness. It is stored only when the caller passes `exitCode`; otherwise it is dropped, and standard error is not read at all. Suppose a command ends with exit code 1 and a message on standard error. Today the helper returns its empty standard output, and a caller that ignores the text learns nothing. At best, a later wait for the effect times out with a message about the player's state rather than about the client.

A crash is handled no better. The present code does not look at `exitStatus()`, and Qt documents `exitCode()` as valid only for a normal exit. So even a caller that takes the code could be handed a meaningless number. The crash has to be tested first, and it should be a failure whether or not the caller asked for the code.

I could wrap the call sites in `QVERIFY` and have the helper return a flag. That would stop the test function at once, but it would touch every command, and the next command somebody writes could forget it again. Recording the failure inside the helper makes the existing comment true for all callers. The returned strings can stay as they are, so comparisons against them behave as before.

`QFAIL` returns from the function it stands in and needs a void one, so it cannot go directly into `playerctl`, which returns a `QString`. A small void member, `clientFailed`, takes the call and the reason and holds the macro. The test function itself then runs on to its next check. That may produce a second failure, but the first message already names the command and the cause, so I accept this.

With the new lines, a hung `next` gives the failure "playerctl next: no answer within 20 seconds". A command ending with exit code 1 gives "playerctl", its arguments, "exit code 1" and whatever the client wrote to standard error. A client that cannot be started is reported with `errorString()` from `QProcess`. A command that exits with 0 returns its trimmed standard output as it does now.

One call must be allowed to fail. At the last lesson `canGoNext()` is false, as the check just above it asserts, and playerctl probably refuses `next` on its own and exits with an error. The `exitCode` parameter fits this: a caller that passes it takes over the judgement of the code. I pass it there and do not assert its value, because whether the client refuses or forwards the command is the client's business. A hang, a crash or a failed start still fails the test at that point, which is what makes the check that follows meaningful.

The `setRate` lambda has the same gap by another route. It sends a `Set` for `Rate` with `asyncCall` and throws the pending reply away, so an error reply or a missing one is lost. Nor does the test check that the connection named "rate" was established. If a rate of 1.47 were rejected by the bus, only the later wait for the speed control could show it, and it could not say why.

I cannot simply block for the reply, because the object that answers lives in this same thread and needs the event loop. A `QDBusPendingCallWatcher` with a `QSignalSpy` on `finished` lets the loop run, in the way the process helper already waits. I check `isFinished()` first in case the reply is already there, and otherwise wait up to 10000 ms. A missing reply and an error reply both go to `clientFailed`. I also verify `isConnected()` right after `connectToBus`, with the connection's own error text. Since I use `QDBusError` through `error()` and `lastError()`, I include its header explicitly.

The failure path deserves a case that can run normally. Before the window exists, no player is on the private bus, so `playerctl status` has to end with a non-zero exit code. A small test function, placed before the one that opens the window, takes the code through `exitCode` and checks that it is not 0. I do not pin the exact number or the wording, because those belong to playerctl. This shows that the client really signals errors by the code the helper now relies on.

The hang and crash branches are harder to provoke without a fake client, and I leave them without a case of their own. The remaining risk is a command that works yet exits with an error; it would now fail the test. That would be worth knowing, and playerctl should exit with 0 whenever the player accepts the command. The time limits of the process helper stay at 10000, 20000 and 5000 ms, so no healthy run waits longer there.

@@ -26,6 +26,7 @@
 #include "widgets/WDialog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -52,12 +53,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void withoutPlayerIsAnError();
     void desktopDrivesThePlayer();
 
 private:
     // Runs playerctl on the player and returns what it printed; the event loop runs while
-    // it waits, so that the window can answer. Bounded: a hung client fails the test.
+    // it waits, so that the window can answer. Bounded: a client that does not start, hangs
+    // or crashes fails the test. So does one that ends with an error, unless the caller takes
+    // the exit code with `exitCode` (left alone when the client did not end normally).
     QString playerctl(const QStringList &arguments, int *exitCode = nullptr);
+    // Fails the test for a bus client's call, with the reason. The test function itself runs
+    // on to its next check.
+    void clientFailed(const QString &call, const QString &reason);
     BusFixture *bus = nullptr;
     QTemporaryDir storeDir, courseDir;
     QString program;
@@ -127,6 +134,11 @@
     delete bus;
 }
 
+void TestPlayerctl::clientFailed(const QString &call, const QString &reason)
+{
+    QFAIL(qPrintable(call + QStringLiteral(": ") + reason));
+}
+
 QString TestPlayerctl::playerctl(const QStringList &arguments, int *exitCode)
 {
     QProcess process;
@@ -134,16 +146,35 @@
     process.setArguments(QStringList{QStringLiteral("--player=Corvanta")} + arguments);
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     process.start();
-    if (!process.waitForStarted(10000))
+    const QString call = QStringLiteral("playerctl ") + arguments.join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        clientFailed(call, QStringLiteral("not started: ") + process.errorString());
         return QStringLiteral("(not started)");
+    }
     if (process.state() != QProcess::NotRunning && !finished.wait(20000)) {
         process.kill();
         process.waitForFinished(5000);
+        clientFailed(call, QStringLiteral("no answer within 20 seconds"));
         return QStringLiteral("(no answer)");
     }
-    if (exitCode)
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        clientFailed(call, QStringLiteral("crashed: ") + complaint);
+    else if (exitCode)
         *exitCode = process.exitCode();
+    else if (process.exitCode() != 0)
+        clientFailed(call, QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(complaint));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Before the window exists there is no player on the bus, and playerctl says so by its exit
+// code: the sign by which the other calls notice a command that failed.
+void TestPlayerctl::withoutPlayerIsAnError()
+{
+    int exitCode = 0;
+    playerctl({QStringLiteral("status")}, &exitCode);
+    QVERIFY(exitCode != 0);
 }
 
 void TestPlayerctl::desktopDrivesThePlayer()
@@ -211,13 +242,21 @@
     // The speed: the desktop's rate becomes the nearest step of the speed control, within
     // its range; a rate of 0 is a pause.
     QDBusConnection client = QDBusConnection::connectToBus(bus->address(), QStringLiteral("rate"));
-    auto setRate = [&client](double rate) {
+    QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+    auto setRate = [this, &client](double rate) {
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Mpris::serviceName), QLatin1String(Mpris::objectPath),
                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Set"));
         call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Rate")
              << QVariant::fromValue(QDBusVariant(rate));
-        client.asyncCall(call);
+        // The window answers from this thread, so the event loop runs while the call waits.
+        QDBusPendingCallWatcher answer(client.asyncCall(call));
+        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        const QString name = QStringLiteral("Set Rate %1").arg(rate);
+        if (!answer.isFinished() && !answered.wait(10000))
+            clientFailed(name, QStringLiteral("no answer within 10 seconds"));
+        else if (answer.isError())
+            clientFailed(name, answer.error().message());
     };
     WRate *speed = win.media()->foot()->rate();
     QCOMPARE(lesson.mpris()->minimumRate(), 0.5);
@@ -250,8 +289,10 @@
              QDir(Doc::pictureFolder(courseDir.path())).filePath(QStringLiteral("arpeggios.png")));
     QVERIFY(!lesson.mpris()->canGoNext());
     QVERIFY(lesson.mpris()->canGoPrevious());
-    // Past the last lesson nothing opens.
-    playerctl({QStringLiteral("next")});
+    // Past the last lesson nothing opens. playerctl may refuse the command by itself, so its
+    // exit code does not count here; it must still run to its end.
+    int exitCode = 0;
+    playerctl({QStringLiteral("next")}, &exitCode);
     QTest::qWait(500);
     QCOMPARE(win.controller()->current(), static_cast<WContent *>(arpeggios));
 
